Two commands of the Game menu can leave the player without an answer. Reload Tuning File says nothing in the window, so a player cannot tell whether the file was read, was missing, or changed anything. Creep Attack, from the menu or with "a", does nothing while the game is paused and does not say why.

Both should answer in the line under the field. A reload should say that the file could not be read and why, or else what it changed. The texts that saves and loads show today should stay as they are.

The gap is plainest in the two tuning commands, which sit next to each other in onMenuCommand. Save Tuning calls writeTuningFile, shows the outcome with showOutcome, and even carries a comment that a player who picked the command from the menu is not watching standard error. Reload Tuning File calls readTuningFile and breaks. The argument in that comment applies just as well to the reload, but the reload does not follow it.

Creep Attack has a smaller form of the same problem. The menu case runs creepAttack only when paused is false, and the "a" key has the same condition. While the game is paused, either one is silently dropped. Refusing is right, since creeps should not arrive in a city that stands still. However, the player sees a command that appears to be broken.

For the reload, the difficulty is that readTuningFile(path) returns void. Its header says that a missing file, one that is not regular, or one over 64 KiB leaves the variables as they are and is reported on standard error. The overload that takes a TuningTable returns the clamped values, but it too leaves the file's own problems on standard error. It also makes the caller responsible for printing the clamps. If I switched to it, I would have to reproduce the wording of those reports, so I keep calling the one-argument form and work out the answer around it.

That answer has two halves. Before the read, tuningFileProblem checks the conditions the header documents: whether the file exists, is regular, is at most 64 KiB and can be opened. It looks at the file type before opening anything, because opening a pipe could block the game. If there is a problem, readTuningFile is still called, so standard error gets whatever it gets today, and the window then shows the reason in red.

The other half is what changed. I take the value of every row of kBuiltInTuning before the read and compare it with the value afterwards. The rows already carry the name, the type and the address, so no second list of variables is needed. I hold the values as double because it represents every float, 32-bit int and bool exactly. A comparison therefore cannot miss a small change or invent one, which comparing formatted text could do.

The notice is one line under the field, so it has to stay short. With no change it says "nothing changed", with one change it gives that variable's name and value, and with more it gives only the count. Naming the value in force is useful when the file asks for a number outside the bounds. The variable then holds the clamped number, and that is the number the player reads.

As an example, suppose the file is sound and changes a single row called WorkBuildingPayout from 10 to 12. Under the present lines the variable changes and the window says nothing. Under the new lines it shows "Read Verlomba.ini: WorkBuildingPayout = 12". Picking the command again without touching the file gives "Read Verlomba.ini: nothing changed". If the file is absent, the line is "Could not read Verlomba.ini: there is no such file".

The message reports the variable and does not promise an effect in the running city. The tuning header says the palette and the start of a game read their values once, so a reloaded cost probably does not reach a palette that is already built. That is why I write "name = value", as the file itself does, and do not claim that the game now uses it. A value that does not parse leaves its variable alone, so on its own it appears as "nothing changed". That is accurate, though it does not point at the bad line.

For the creep attack, the menu case and the key now share askCreepAttack, so the rule and its answer are in one place. With paused true, pressing "a" today fails the condition and nothing follows. With the new lines it shows "No creep attack while paused" in grey, because a refusal of this kind is not a failure. With paused false, both routes still call creepAttack. When the help card is up, onKey closes the card and returns before it reaches the "a" line, so the key gives no such notice there.

The reload adds a fourth user of the "Could not ... name: problem" sentence, which Save Tuning, saveCity and loadCityFrom each build by hand. I move that sentence into couldNot, and the common end of the two saves into finishSave. The texts come out identical. The order also stays: the notice comes first and onFileSaved second. This matters because the web platform calls showOutcome itself when it cannot keep a file in the browser's storage, and that message has to replace "Saved".

These helpers are functions in an unnamed namespace and not members, since new private members would mean changing the class declaration for something only this code uses. They need just what Game already offers publicly: paused, creepAttack, showOutcome and application(). The last one returns the same pointer that the member code uses as app_.

Two details follow from this. The comment in showOutcome says its text is said in the window "as well", meaning besides standard error. That stops being true for a refused creep attack, which goes nowhere else, so I reword it. In loadCityFrom, the final assignment to drawAsked_ is redundant because showOutcome ends with the same assignment, so I drop it while that line is being rewritten.

I considered having the checks in tuningFileProblem replace the call to readTuningFile when they fail. That would silence the line on standard error, and it would make my copy of the rules decisive. As it stands, the copy only chooses the words. If the limit in the reader ever moves, the worst outcome is a wrong sentence under the field, not a file that is wrongly ignored. The limit is a named constant so the duplication is easy to find.

A test should run the reload in a scratch directory and check that a notice is shown for a missing file, for an unchanged file, and for files that change one value and several. Each case should also check the variables themselves. For the creep attack, a test should pause, send both the command and the key, and check that no creeps arrive and that a notice is shown. It should then resume and check that the attack comes. The save and load texts deserve a check too, since their construction moves.

@@ -1,4 +1,11 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/FrameClock.h"
@@ -8,10 +15,105 @@
 #include "game/CityFile.h"
 #include "game/Game.h"
 #include "game/HelpCard.h"
+#include "tuning/Tuning.h"
 #include "tuning/TuningFile.h"
 
 // The "Game" pop-up menu and the keyboard: the menu has already flipped a
 // toggle's flag when its command arrives here.
+
+namespace {
+
+// readTuningFile takes nothing from a longer file.
+constexpr std::uintmax_t kTuningFileLimit = 64u << 10;
+
+std::string couldNot(const char* act, const std::string& name, const std::string& problem) {
+  return std::string("Could not ") + act + " " + name + ": " + problem;
+}
+
+// The end of a save that a command asked for. The platform hears of the file
+// after the player does, so that a problem it has replaces the good news.
+void finishSave(Game& game, const char* name, const SaveResult& saved) {
+  game.showOutcome(saved.saved ? std::string("Saved ") + name : couldNot("save", name, saved.problem),
+                   !saved.saved);
+  if (saved.saved) game.application()->onFileSaved(name);
+}
+
+// Creeps come only while the game runs; a player who asks for them during a
+// pause is told why none do.
+void askCreepAttack(Game& game) {
+  if (game.paused) {
+    game.showOutcome("No creep attack while paused", false);
+    return;
+  }
+  game.creepAttack();
+}
+
+// The values of kBuiltInTuning's rows, in its order. A double holds each of
+// them exactly, whatever the row's type.
+using TuningValues = std::array<double, kBuiltInTuningCount>;
+
+double valueInForce(const BuiltInTuning& tuning) {
+  switch (tuning.type) {
+    case TuneBool:
+      return *static_cast<const bool*>(tuning.address) ? 1.0 : 0.0;
+    case TuneInt:
+      return *static_cast<const int*>(tuning.address);
+    case TuneFloat:
+      break;
+  }
+  return *static_cast<const float*>(tuning.address);
+}
+
+TuningValues tuningInForce() {
+  TuningValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueInForce(kBuiltInTuning[i]);
+  return values;
+}
+
+// What differs from before, short enough for the line under the field: a
+// single change by name and value, more of them by their number.
+std::string tuningChanges(const TuningValues& before) {
+  const TuningValues now = tuningInForce();
+  const BuiltInTuning* changed = nullptr;
+  int count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changed = &kBuiltInTuning[i];
+    ++count;
+  }
+  if (!changed) return "nothing changed";
+  if (count > 1) return std::to_string(count) + " values changed";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.7g", valueInForce(*changed));
+  return std::string(changed->name) + " = " + value;
+}
+
+// Why readTuningFile would take nothing from the file; empty when it would
+// read it. The type comes first: opening a pipe could hold up the game.
+std::string tuningFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > kTuningFileLimit) return "it is longer than 64 KiB";
+  if (!std::ifstream(path).is_open()) return "it cannot be opened";
+  return {};
+}
+
+void reloadTuning(Game& game) {
+  const std::string name = kTuningFileName;
+  const std::string problem = tuningFileProblem(name);
+  const TuningValues before = tuningInForce();
+  // Called in any case: it reports on standard error in its own words.
+  readTuningFile(kTuningFileName);
+  game.showOutcome(problem.empty() ? "Read " + name + ": " + tuningChanges(before)
+                                   : couldNot("read", name, problem),
+                   !problem.empty());
+}
+
+}  // namespace
 
 void Game::buildMenu() {
   GlutMenu* m = menu();
@@ -38,7 +140,7 @@
   drawAsked_ = true;
   switch (id) {
     case kCreepAttackCommand:
-      if (!paused) creepAttack();
+      askCreepAttack(*this);
       break;
     case kSlowCommand:  // the menu has flipped the flag already
       setSlow(slow);
@@ -46,18 +148,11 @@
     case kFastCommand:
       setFast(fast);
       break;
-    case kSaveTuningCommand: {
-      // Said in the window as well: a player who picked the command from
-      // the menu is not watching standard error.
-      const SaveResult saved = writeTuningFile(kSavedTuningFileName);
-      const std::string name = kSavedTuningFileName;
-      showOutcome(saved.saved ? "Saved " + name : "Could not save " + name + ": " + saved.problem,
-                  !saved.saved);
-      if (saved.saved) app_->onFileSaved(kSavedTuningFileName);
-      break;
-    }
+    case kSaveTuningCommand:
+      finishSave(*this, kSavedTuningFileName, writeTuningFile(kSavedTuningFileName));
+      break;
     case kReloadTuningCommand:
-      readTuningFile(kTuningFileName);
+      reloadTuning(*this);
       break;
     case kSaveCityCommand:
       saveCity();
@@ -83,7 +178,7 @@
     closeHelp();
     return;
   }
-  if (code == 'a' && !paused) creepAttack();
+  if (code == 'a') askCreepAttack(*this);
   if (code == 'p') setPaused(!paused);
   if (code == 'f') setFast(!fast);
   if (code == 'h' || code == kKeyF1) showHelp();
@@ -159,19 +254,16 @@
 }
 
 void Game::showOutcome(const std::string& text, bool problem) {
-  // Said in the window as well: a player who picked the command from the
-  // menu is not watching standard error. On the real clock, so that it
-  // fades while paused.
+  // Said in the window, whether or not standard error has it too: a player
+  // who picked the command from the menu is not watching that. On the real
+  // clock, so that it fades while paused.
   notice.show(text, problem, FrameClock::realSeconds());
   // Paused, a notice in place of another looks to the frame like no change.
   drawAsked_ = true;
 }
 
 void Game::saveCity() {
-  const SaveResult saved = saveCityFile(*this, kCityFileName);
-  const std::string name = kCityFileName;
-  showOutcome(saved.saved ? "Saved " + name : "Could not save " + name + ": " + saved.problem, !saved.saved);
-  if (saved.saved) app_->onFileSaved(kCityFileName);
+  finishSave(*this, kCityFileName, saveCityFile(*this, kCityFileName));
 }
 
 void Game::loadCity() {
@@ -185,6 +277,5 @@
 void Game::loadCityFrom(const std::string& path, const std::string& name) {
   std::string problem;
   const bool loaded = loadCityFile(*this, path, problem);
-  showOutcome(loaded ? "Loaded " + name : "Could not load " + name + ": " + problem, !loaded);
-  drawAsked_ = true;
-}
+  showOutcome(loaded ? "Loaded " + name : couldNot("load", name, problem), !loaded);
+}
